The block path of Sha1 is its hot path and the one most likely to be tuned for speed, but the padding test would not notice some mistakes there. Its messages repeat one letter and stop at 120 bytes, so reading from the wrong offset gives the right digest. Longer, varied data should be checked through both update forms, at any buffer fill and source alignment, on both engines.

Most of the time spent hashing goes into whole 64-byte blocks taken from the caller's data, so that is where update() and updateInPlace() will be optimised. This is a test file with no hot path of its own worth speeding up. The useful work here is to make the tests strict enough that such tuning can be done safely. PaddingBoundaries builds each message as n copies of 'x', and in such a message every offset looks like every other. The longest length is 120, so these messages contain at most one complete 64-byte block.

Take n = 120, which the test splits into two updates of 60 bytes. If the second update wrongly read from the start of its source, it would still see sixty 'x' characters, and split.final() would still equal sha1Of. If byte i is instead i * 7 + i / 64 modulo 256, byte 0 is 0 and byte 60 is 164, so the same mistake changes the digest. The i / 64 term matters as well. Without it the pattern repeats every 256 bytes, and blocks four apart would be identical. With it, the first byte moves on by 193 modulo 256 from one block to the next, so no two of the first 256 blocks are equal.

Varied bytes alone do not exercise a long run of blocks, so I also want a 1000-byte message split at each fill from 0 to 63. With a fill of 10, the remaining 990 bytes probably complete the waiting block with 54, leave 14 blocks to compress directly and end with 40 bytes to buffer. Once the waiting block is complete, the direct blocks always start at offset 64 of the message, so changing the fill does not change their alignment. For that reason the message also has to be placed at 16 consecutive addresses.

For the expected digest I prefer feeding the message one byte at a time through the portable compression, rather than calling sha1Of on it. A one-call hash would probably take the same block path that is under test, and an offset error could then appear on both sides. Using the portable engine for the reference also means that the hardware run is compared with the other engine instead of with itself. forcePortable is not safe against concurrent hashing, but the test hashes on one thread and selects the parameter's engine again before the comparisons start.

updateInPlace() overwrites the blocks it compresses, so the message must be copied back before each fill. The new cases compare digests only and make no claim about what the buffer holds afterwards. Each engine hashes about two million bytes in these loops, which is small enough for a unit test. The lengths in PaddingBoundaries and its comparison of split against single-call hashing stay as they are. A failure should report both the shift and the fill, because together they identify the faulty case.

@@ -16,6 +16,14 @@
   char s[41];
   std::snprintf(s, sizeof s, "%08x%08x%08x%08x%08x", d[0], d[1], d[2], d[3], d[4]);
   return s;
+}
+
+// Bytes in which no two of the first 256 blocks are equal, so that reading a block from the
+// wrong place changes the digest.
+std::vector<uint8_t> variedBytes(std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  return bytes;
 }
 
 // Every test runs with the portable compression and with the SHA instructions (skipped where
@@ -49,11 +57,39 @@
   EXPECT_EQ(hex(sha1Of(as.data(), as.size())), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Long runs of whole blocks are the hot path. The expected digest is built byte by byte with
+// the portable compression, so it does not depend on the path under test.
+TEST_P(Sha1Engines, BulkBlocksAtEveryFillAndAlignment) {
+  const std::vector<uint8_t> msg = variedBytes(1000);
+  sha1_detail::forcePortable(true);
+  Sha1 byteWise;
+  for (const uint8_t& b : msg) byteWise.update(&b, 1);
+  const Sha1::Digest expected = byteWise.final();
+  sha1_detail::forcePortable(GetParam());
+
+  std::vector<uint8_t> room(msg.size() + 15);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    uint8_t* const at = room.data() + shift;
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+      std::memcpy(at, msg.data(), msg.size());  // the in-place form altered the last copy
+      Sha1 plain;
+      plain.update(at, fill);
+      plain.update(at + fill, msg.size() - fill);
+      EXPECT_EQ(plain.final(), expected) << "shift " << shift << " fill " << fill;
+
+      Sha1 inPlace;
+      inPlace.update(at, fill);
+      inPlace.updateInPlace(at + fill, msg.size() - fill);
+      EXPECT_EQ(inPlace.final(), expected) << "in place, shift " << shift << " fill " << fill;
+    }
+  }
+}
+
 TEST_P(Sha1Engines, PaddingBoundaries) {
   // Lengths 55, 56 and 64 put the length field in the same block, the next one, and a block
   // of its own; all must agree with hashing the message in one call.
   for (std::size_t n : {55, 56, 63, 64, 65, 119, 120}) {
-    const std::string msg(n, 'x');
+    const std::vector<uint8_t> msg = variedBytes(n);
     Sha1 split;
     split.update(msg.data(), n / 2);
     split.update(msg.data() + n / 2, n - n / 2);
